The call log promises one line for each call, but a call whose logged text contains a line break does not keep to that. If a host passes a string with a line feed to KVXtextOut, its entry falls apart: the first line has no result, and the rest stands alone and can look like a "draw" line. Tests that search or count lines are then misled. The entries this driver writes in the "call = result" form should stay on one line, with line feeds and carriage returns shown as \n and \r. Text without them should be logged exactly as today.

The recorder exists so that a test can read back what the host asked for, and the log it exports is described as one line for each call. Logged is where this file builds a call's entry: it formats the arguments into a buffer of CALL_TEXT_BYTES, then hands that buffer and the result to KVXrecorderLogLine with "%s = %d". Nothing between those two steps looks at the characters, so a line feed in an argument goes on to the log as a line feed.

Most calls have only numbers as arguments, where this cannot happen. KVXtextOut is different, because it puts the host's formatted string between quotes in the entry. Take a KVXtextOut at 10, 20 whose string is "hi", a line feed and "draw point 1", with the result 1. The present code produces a first line KVXtextOut(10, 20, "hi and a second line draw point 1") = 1. The first has lost its result, and the second begins like the line of a drawn primitive, so a test that counts "draw" lines finds one too many.

This assumes that KVXrecorderLogLine ends each entry with its own line feed and passes the others through. It is declared as appending one line, so that is probably so, but it still has to be checked. It could do the replacement itself, yet it lives outside this file and probably also serves messages that never pass through Logged. I prefer to repair the entry where the host's text is put into it.

Within this file I could also treat only the string in KVXtextOut. I choose Logged because the whole call text passes through it. A device name containing a line break, or an argument of some later call, then gets the same treatment without each caller having to remember it. The names and numbers in the other entries contain no line breaks, so those entries come out character for character as before.

The work goes into a small helper, SpellLineBreaks, which copies one buffer to another and writes a line feed as a backslash and n, and a carriage return as a backslash and r. I include the carriage return because many tools also treat it as the end of a line. With the example above, the entry becomes the single line KVXtextOut(10, 20, "hi\ndraw point 1") = 1, where \n is two visible characters. A plain string such as "score 5" still gives KVXtextOut(10, 20, "score 5") = 1.

I leave every other character alone, including tabs, quotes and backslashes. The cost is that a string with a real backslash followed by n looks the same in the log as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change entries that are perfectly good lines today, and a test may compare against them. For a log that people and tests read, that is the worse trade.

The replacement makes text longer, so the size needs care. The second buffer also has CALL_TEXT_BYTES bytes, which keeps the call text within 767 characters and so preserves the space left for the result. The helper stops before a character or pair that would not fit together with the terminating zero, so it never leaves a lone backslash at the cut. KVXtextOut does not reach that limit: its text has at most 255 characters, which become at most 510, and the name, two coordinates and punctuation add about 40 more.

A test should call KVXtextOut with a line feed in the middle and check that the log gains exactly one line, which contains \n and ends with the result. A string that ends with a line feed is worth its own case, because there the closing quote and the result are what move to the next line today. A third case with a carriage return, and a fourth with a tab and a backslash that must come through unchanged, would pin down both sides of the rule. The return values of the calls are not affected, since Logged still passes result on untouched.

@@ -15,6 +15,8 @@
 // "blit" lines a call causes stand above the line of that call. KVXinit binds a device, and
 // KVXopenScreen then sizes the buffers that KVXclear, KVXflip and Flush work on. Vertices gathered
 // after KVXbeginPrimitive come out at KVXendPrimitive as text; primitives never change a pixel.
+// A call logged through Logged takes one line even if an argument holds line breaks, because
+// they are spelled out there.
 const KVXbackEndTraits RECORDER_TRAITS = {KVX_REPORT_API, KVX_DEPTHRANGE_Z, 1.0f};
 
 // The display modes it offers, all 16-bit 5-6-5.
@@ -28,17 +30,42 @@
 // room for " = " and its result.
 constexpr int CALL_TEXT_BYTES = 768;
 
-// Logs "call = result" and passes the result on.
+// Copies text to out with each line feed as \n and each carriage return as \r, two characters
+// apiece, so that the copy stays on one line. Other characters, a backslash included, are copied
+// as they are. A copy that does not fit ends early, but never in the middle of such a pair. The
+// terminating zero is always written, so outBytes must be at least 1.
+void SpellLineBreaks(const char* text, char* out, size_t outBytes) {
+    size_t used = 0;
+    for (; *text != '\0'; ++text) {
+        // The letter that follows the backslash, or zero for a character copied as it is.
+        const char letter = *text == '\n' ? 'n' : (*text == '\r' ? 'r' : '\0');
+        const size_t needed = letter != '\0' ? 2 : 1;
+        // One byte stays free for the terminating zero.
+        if (used + needed >= outBytes) {
+            break;
+        }
+        if (letter != '\0') {
+            out[used++] = '\\';
+        }
+        out[used++] = letter != '\0' ? letter : *text;
+    }
+    out[used] = '\0';
+}
+
+// Logs "call = result" as one line and passes the result on.
 int Logged(int result, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Formats the arguments first and adds the result in a second step, so that one helper serves
 // calls with any arguments. The result is an ordinary argument and is worked out before the body
 // runs, so lines written while computing it come earlier in the log.
 int Logged(int result, const char* format, ...) {
-    char call[CALL_TEXT_BYTES];
+    char raw[CALL_TEXT_BYTES];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(call, sizeof(call), format, args);
+    std::vsnprintf(raw, sizeof(raw), format, args);
     va_end(args);
+    // Works on the whole call text, so no caller has to treat its own strings.
+    char call[CALL_TEXT_BYTES];
+    SpellLineBreaks(raw, call, sizeof(call));
     KVXrecorderLogLine("%s = %d", call, result);
     return result;
 }
@@ -543,6 +570,7 @@
         va_end(args);
         result = 1;
     }
+    // Logged spells out line breaks, so 255 characters become at most 510 and the line still fits.
     return Logged(result, "KVXtextOut(%d, %d, \"%s\")", x, y, text);
 }
 
